When one of the `-version` tests fails, its output says too little to explain why. A program killed for running too long shows only an exit code of -1, and a version line with a wrong or missing line end looks correct on screen. The rule that the line broke is not shown, the test case appears as raw bytes, and a file left in the working directory appears only by name. A failure should show the command, how the run ended, its output, the expected pattern, a readable case and the start of any new file's content. What passes or fails must stay the same.

The test body starts one program with a 20-second limit and then makes four checks: the exit code, the version line, an empty standard error and an unchanged directory listing. The checks themselves are right. The weakness is in what they say when they fail, because each one prints only its own small piece of the run. These failures probably turn up first on a build machine, where nobody can look at the temporary directory afterwards, so the message has to carry the evidence.

The exit code check prints the exit code, `r.err` and nothing else about the run. `ProcessResult` also carries `timedOut` and `signal`, and its exit code is -1 when a signal killed the process. Suppose the program ignores the option and starts working until the limit expires. Today the message compares -1 with 0 and adds whatever went to standard error, so a hang and a crash look alike. With the new text the same run reads "exit code -1", followed by the signal number and "killed because it ran too long". The command line stands above that, so the run can be repeated by hand.

The version line check has a different problem: it streams `r.out` raw and never shows the pattern. Take a release of 1.2 and a program that prints its name, a space and "1.2 (commit unknown)", but no newline. The regular expression demands the newline, so the check fails, yet the printed text looks exactly right. Passing the output through `testing::PrintToString` puts it in quotes with escapes, so the missing `\n` is apparent at the closing quote. The message also gives the pattern, in which the release reads `1\.2`, and the two can be compared directly. For this I keep the pattern as a string and build the `std::regex` from it in the check; its text is unchanged, so it accepts the same output as before.

I put the description of the run into a `SCOPED_TRACE` instead of streaming it into each check. All four checks concern the same run, and any of them may be the only one that fails: a program can print a perfect line, exit with 0 and still leave a log file behind. The trace accompanies whichever check fails, so the separate `r.err` and `r.out` messages become redundant. The cost is that the string is also built on a passing run, which is negligible beside starting a process. Standard error stays unescaped in the trace, because it may be several lines of log that are easier to read as lines.

The directory check already prints both sets of names through GoogleTest, so a missing name can be seen there. What it lacks is the content of a file that appeared. If the agent did start, its log probably tells how far it got, and `TempDir` removes the directory together with its content. The message therefore lists each new name with up to 1000 bytes of its content. The content is escaped, because the comment above the check also mentions a local database, which may well be binary. A new directory is listed by name only, and `ReadFile` returns an empty string for a file that it cannot read. This text is streamed into the check, so the files are read only when the check fails.

`VersionCase` has no printer that GoogleTest can use, so it falls back to dumping the bytes of the struct, pointers included. A `PrintTo` overload in the same namespace as the struct is found by argument-dependent lookup and needs no registration. It writes the program name, the arguments and, where it applies, "beside startParam.json". I keep quotes and brackets out of it, because the value also appears in test listings that other tools may parse.

Another possibility is a separate `EXPECT_FALSE(r.timedOut)`. It would name the hang, but it would add a second failure for one cause and still leave out the signal and the command. I prefer to leave the set of checks alone and improve what they report.

No further test is needed, since this code runs inside a test and the existing cases go through the trace and the pattern on every run. The listing of new files runs only on a failure. It is worth provoking once by hand, for example by temporarily dropping the `-version` argument from one of the two cases that have a `startParam.json`. What must hold is that the existing cases still pass with the same four conditions.

@@ -1,8 +1,10 @@
 // -version of the shipped programs: one line naming the release and the build's commit, printed
 // before anything else looks at the command line or the working directory.
 #include <filesystem>
+#include <ostream>
 #include <regex>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,7 @@
 using namespace std::chrono_literals;
 using testsupport::ProcessOptions;
 using testsupport::ProcessResult;
+using testsupport::ReadFile;
 using testsupport::RunProcess;
 using testsupport::TempDir;
 using testsupport::WriteFile;
@@ -37,6 +40,38 @@
     bool withStartParam;  // a startParam.json that would start the agent
 };
 
+// GoogleTest finds this by its name and prints the case with it, instead of the struct's bytes.
+void PrintTo(const VersionCase& c, std::ostream* os) {
+    *os << c.program;
+    for (const auto& arg : c.args) *os << ' ' << arg;
+    if (c.withStartParam) *os << " beside startParam.json";
+}
+
+// What was run, how it ended and what it printed. Standard output is quoted and escaped, so that
+// a wrong or missing line end shows.
+std::string describeRun(const std::vector<std::string>& argv, const ProcessResult& r) {
+    std::ostringstream os;
+    os << "command:";
+    for (const auto& arg : argv) os << ' ' << arg;
+    os << "\nexit code " << r.exitCode << ", signal " << r.signal
+       << (r.timedOut ? ", killed because it ran too long" : "");
+    os << "\nstdout: " << testing::PrintToString(r.out) << "\nstderr:\n" << r.err;
+    return os.str();
+}
+
+// The names that are not in `before`, each file with the start of its content: a log tells how far
+// the program got. Escaped, since a database is binary.
+std::string describeNewEntries(const fs::path& dir, const std::set<std::string>& before) {
+    std::ostringstream os;
+    for (const auto& name : entries(dir)) {
+        if (before.count(name) != 0) continue;
+        os << "\nnew: " << name;
+        if (fs::is_regular_file(dir / name))
+            os << ' ' << testing::PrintToString(ReadFile(dir / name).substr(0, 1000));
+    }
+    return os.str();
+}
+
 // The cases differ in the binary, the spelling of the option and what lies beside it; one test
 // body holds them all to the same output rule.
 class ProgramVersion : public testing::TestWithParam<VersionCase> {};
@@ -56,17 +91,19 @@
     argv.insert(argv.end(), c.args.begin(), c.args.end());
     const ProcessResult r = RunProcess(argv, ProcessOptions{dir.str(), {}, ""}, 20s);
 
-    EXPECT_EQ(r.exitCode, 0) << r.err;
+    // Goes with whichever of the checks below fails.
+    SCOPED_TRACE(describeRun(argv, r));
+    EXPECT_EQ(r.exitCode, 0);
     // The dots of the release are escaped, so 1.2 becomes 1\.2 and cannot match 1x2. regex_match
     // must consume the whole output, so a second line or leading text fails the test. An optional
     // \r admits Windows line ends.
-    const std::regex line(std::string(c.program) + " " +
-                          std::regex_replace(ORV_RELEASE_VERSION, std::regex(R"(\.)"), R"(\.)") +
-                          R"( \(commit ([0-9a-f]{40}(-dirty)?|unknown)\)\r?\n)");
-    EXPECT_TRUE(std::regex_match(r.out, line)) << r.out;
+    const std::string pattern = std::string(c.program) + " " +
+                                std::regex_replace(ORV_RELEASE_VERSION, std::regex(R"(\.)"), R"(\.)") +
+                                R"( \(commit ([0-9a-f]{40}(-dirty)?|unknown)\)\r?\n)";
+    EXPECT_TRUE(std::regex_match(r.out, std::regex(pattern))) << "expected pattern: " << pattern;
     EXPECT_EQ(r.err, "");
     // No log file, no lock, no local database: the agent did not start.
-    EXPECT_EQ(entries(dir.path()), before);
+    EXPECT_EQ(entries(dir.path()), before) << describeNewEntries(dir.path(), before);
 }
 
 // The last argument takes the test's suffix from the name field, so names must be unique and made
